The tests for ValidaPeriodo and ValidaHorario leave much of the ordering rule unchecked. Some combinations of active end, permiteIgual and order of the two values have no row, the dates never cross a month, and an invalid end is tried only while "Ini" is active. A wrong message or a comparison made as text could therefore go unnoticed. Cover those combinations for dates and times, midnight-crossing times, more unrecognised active ends, and blank or invalid values at either end. A failing row should always show its complete input, including permiteIgual. Keep the existing checks.

ValidaPeriodo and ValidaHorario apply one rule to two kinds of value. The active end chooses which label opens the message, and permiteIgual chooses both whether equal values pass and which wording is used. With two active ends, two values of permiteIgual and three orders (start before, equal to or after the end), there are twelve combinations for each function. The present date table holds seven of them, and the present time table holds four.

The missing combinations are not harmless repetitions. Take 15/12/2026 to 14/12/2026 with "Ini" and permiteIgual false. The present date table has this pair with permiteIgual true, where the message is "Data Inicial não pode ser maior que data final.", but it has no row with false. An implementation that used the "deve ser" wording only for equal dates would pass every present row. With the new row, the expected text is "Data Inicial deve ser menor que data final.", and that implementation fails.

The date table has a second weakness, in the values it compares. Where an order is checked, the dates are 13, 14 and 15 December 2026, so comparing the texts character by character gives the same answer as comparing the dates. I add 31/01/2026 to 01/02/2026, which must pass with "Ini" and permiteIgual false. As text, "31/01/2026" sorts after "01/02/2026", so a text comparison would raise there. The present rows cannot tell the two implementations apart.

I also put the year change in the table, and the reversed pairs as well. 31/12/2026 to 01/01/2027 passes with "Fim", while 01/01/2027 to 31/12/2026 must give "Data Final não pode ser menor que data inicial.". The reversed pairs matter because a text comparison would let them through silently, which is the more dangerous direction. Rows for both active ends keep either branch from hiding such a mistake.

For times, the comment already promises comparison by value, and the rows with "08:00:00" and "08:59:59" support it. What they lack is the "Ini" branch with unequal times and the "Fim" branch with equal times. I fill these in with the same one-second difference where the times are unequal, so an implementation that dropped the seconds would treat 08:59:59 as 09:00 or 08:59 and give a result that depends on the rounding it chose. The equal pairs mix "08:00" and "08:00:00", so the two spellings still have to count as one time.

A range of times also raises a question that dates do not: whether 22:00 to 06:00 means a night shift. The declaration says that ValidaHorario follows ValidaPeriodo's rules on times, and nothing there speaks of wrapping to the next day. So the start counts as later than the end, and the expected message with "Ini" and permiteIgual false is "Hora Inicial deve ser menor que hora final.". Pinning it down makes a later wish for overnight ranges a deliberate change of the rule instead of an accident.

The skipped comparison needs a little more too. The present date rows try "" and "ini" with the start after the end, and the time table tries neither. I add "fim" and "FIM" for dates, because case sensitivity that is checked for only one of the two names could be lost in the other. An equal pair with "" and permiteIgual false also passes, which shows that the equality check is skipped along with the order check. For times, one row each for "", "ini" and "fim" is enough.

Validation of the ends deserves its own tests, since it answers a different question from ordering. At present the blank start and the impossible end date both appear under "Ini" only. An implementation that validated the other end only in the "Ini" branch would go unnoticed. I move those two rows into a test on validation and add a blank end, an impossible start and rows with "Fim" or with no active end. The contract asks for both dates to be valid and lets an unknown active end skip only the comparison, so 30/02/2026 as the start must give "Data inicial inválida. " even when pDataAtiva is "".

Each of those rows has exactly one bad end. If both were bad, the result would depend on which end is validated first, and neither the declared contract nor the present rows settle that order. I do not want to freeze it by accident. For the same reason, I leave out a time row that combines an empty start with an invalid end, because it would rest on how an empty time affects the validation of the other one, and the documentation speaks only of the comparison.

An empty time is a different case from an empty date: it is accepted and not compared. The present table shows this for an empty start under "Ini". I add the empty start under "Fim", the empty end under both names, and both ends empty. An implementation that read an empty time as midnight would raise for 08:00 to "" with "Ini", since 08:00 is after 00:00, so that row is a useful guard. The untouched mask "  :  " stays apart from the empty text and must give "Hora final inválida. " when it is the end.

More rows make the failure output more important, and it has gaps today. Both loops put EXPECT_TRUE inside the lambda without any input, so a call that returned false would not say which row it came from. The time loop also omits permiteIgual from the text printed with its EXPECT_EQ. With rows that differ only in that flag, a failure would be ambiguous. SCOPED_TRACE around the whole row fixes both, because it annotates each failing check in its scope. I quote the texts in it so that an empty string and a blank mask are easy to distinguish.

The two loops are otherwise the same code with a different function and different labels, and adding two more tests would mean four copies. Both functions take five std::string_view arguments and a bool and return bool, so a plain function pointer covers them. One runner, ConfereIntervalos, takes that pointer, the two labels and the table, and one row type replaces the two local structs. I prefer this to a parameterised gtest suite, because the file keeps its cases in tables inside ordinary tests, and the tables read well next to the comment that explains them.

I considered computing the expected messages from the active end, the flag and the order, which would produce the twelve combinations in a few nested loops. That would repeat in the test the very logic it is meant to check, and a shared misunderstanding would pass. Writing out each message is longer, but anyone can compare the row with what the user reads. It also shows the difference in capitals: the ordering message keeps the opening label as passed, "Data Inicial", while the validation message recases it to "Data inicial".

Nothing in these tests depends on the clock, since every year is written with four digits and no date is completed from today. All the existing rows keep their values and their expected messages; four of them move to the validation tests. The runner uses std::string and std::string_view by name, so I include both headers directly instead of relying on the ones that come through DateUtil.h. If a new row ever fails, the first thing to check is whether the implementation departs from the declared rule, not whether the row can be relaxed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Excecao.h"
@@ -30,6 +32,33 @@
         return E.Message();
     }
     return "";
+}
+
+// One call of ValidaPeriodo or ValidaHorario. An empty mensagem means that the call returns True.
+struct TCasoIntervalo {
+    std::string inicio, fim, ativa;
+    bool permiteIgual;
+    std::string mensagem;
+};
+
+// The signature that ValidaPeriodo and ValidaHorario share.
+using TValidaIntervalo = bool (*)(std::string_view, std::string_view, std::string_view, std::string_view,
+                                  std::string_view, bool);
+
+// Runs each row through pValida. The trace gives the row's whole input to any check that fails in
+// it, with the texts quoted so that an empty one can be told from an untouched mask.
+void ConfereIntervalos(TValidaIntervalo pValida, const std::string& pDescIni, const std::string& pDescFim,
+                       const std::vector<TCasoIntervalo>& pCasos) {
+    for (const auto& c : pCasos) {
+        SCOPED_TRACE("'" + c.inicio + "' a '" + c.fim + "', ativa '" + c.ativa + "', permiteIgual " +
+                     (c.permiteIgual ? "true" : "false"));
+        // The lambda returns nothing, so the True result is checked inside it. When the call
+        // raises, that check is skipped and only the message is compared.
+        const std::string mensagem = MensagemDe([&] {
+            EXPECT_TRUE(pValida(c.inicio, c.fim, pDescIni, pDescFim, c.ativa, c.permiteIgual));
+        });
+        EXPECT_EQ(mensagem, c.mensagem);
+    }
 }
 
 // A separator of 0 and an empty format select the defaults, day/month/year with ':' in the time. A
@@ -124,62 +153,93 @@
 }
 
 // The active end decides which label opens the message, and permiteIgual decides both whether
-// equal dates pass and how the message is worded. "Ini" and "Fim" are case-sensitive: with "" or
-// "ini" a start after the end passes, as no comparison is made. The other end is validated as
-// well, so 30/02 as the end fails while "Ini" is active.
+// equal dates pass and how the message is worded, also when the dates differ. So each active end
+// meets a start before, equal to and after the end, with both values of permiteIgual. Dates
+// compare by value, not as text: 31/01 is before 01/02. "Ini" and "Fim" are case-sensitive: with
+// "" or "ini" a start after the end passes, as no comparison is made.
 TEST(DateUtilTest, ValidaPeriodoComparesTheActiveEnd) {
-    struct Caso {
-        std::string inicio, fim, ativa;
-        bool permiteIgual;
-        std::string mensagem;  // "" = True
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<TCasoIntervalo> casos = {
         {"14/12/2026", "14/12/2026", "Ini", false, "Data Inicial deve ser menor que data final."},
         {"14/12/2026", "14/12/2026", "Ini", true, ""},
         {"15/12/2026", "14/12/2026", "Ini", true, "Data Inicial não pode ser maior que data final."},
         {"13/12/2026", "14/12/2026", "Ini", false, ""},
+        {"13/12/2026", "14/12/2026", "Ini", true, ""},
+        {"15/12/2026", "14/12/2026", "Ini", false, "Data Inicial deve ser menor que data final."},
+        {"31/01/2026", "01/02/2026", "Ini", false, ""},
+        {"01/02/2026", "31/01/2026", "Ini", true, "Data Inicial não pode ser maior que data final."},
+        {"13/12/2026", "14/12/2026", "Fim", false, ""},
+        {"13/12/2026", "14/12/2026", "Fim", true, ""},
+        {"15/12/2026", "14/12/2026", "Fim", false, "Data Final deve ser maior que data inicial."},
+        {"31/12/2026", "01/01/2027", "Fim", false, ""},
+        {"01/01/2027", "31/12/2026", "Fim", true, "Data Final não pode ser menor que data inicial."},
         {"14/12/2026", "14/12/2026", "Fim", false, "Data Final deve ser maior que data inicial."},
         {"14/12/2026", "14/12/2026", "Fim", true, ""},
         {"15/12/2026", "14/12/2026", "Fim", true, "Data Final não pode ser menor que data inicial."},
         {"15/12/2026", "14/12/2026", "", false, ""},
         {"15/12/2026", "14/12/2026", "ini", false, ""},
+        {"15/12/2026", "14/12/2026", "fim", false, ""},
+        {"15/12/2026", "14/12/2026", "FIM", false, ""},
+        {"14/12/2026", "14/12/2026", "", false, ""},
+    };
+    ConfereIntervalos(TDateUtil::ValidaPeriodo, "Data Inicial", "Data Final", casos);
+}
+
+// Both dates are validated whichever end is active, and also when no comparison is made. The
+// message names the end that is wrong, with its label recased. Each row has one bad end only, so
+// no row depends on which end is validated first.
+TEST(DateUtilTest, ValidaPeriodoValidatesBothDates) {
+    const std::vector<TCasoIntervalo> casos = {
         {"  /  /    ", "14/12/2026", "Ini", false, "Data inicial não pode ficar em branco."},
+        {"  /  /    ", "14/12/2026", "Fim", false, "Data inicial não pode ficar em branco."},
+        {"14/12/2026", "  /  /    ", "Ini", false, "Data final não pode ficar em branco."},
+        {"30/02/2026", "14/12/2026", "Fim", false, "Data inicial inválida.  "},
         {"14/12/2026", "30/02/2026", "Ini", false, "Data final inválida.  "},
-    };
-    for (const auto& c : casos) {
-        // The lambda returns nothing, so the True result is checked inside it. When the call
-        // raises, that check is skipped and only the message is compared.
-        const std::string mensagem = MensagemDe([&] {
-            EXPECT_TRUE(TDateUtil::ValidaPeriodo(c.inicio, c.fim, "Data Inicial", "Data Final", c.ativa,
-                                                 c.permiteIgual));
-        });
-        EXPECT_EQ(mensagem, c.mensagem) << c.inicio << " " << c.fim << " " << c.ativa << " " << c.permiteIgual;
-    }
+        {"14/12/2026", "30/02/2026", "Fim", true, "Data final inválida.  "},
+        {"30/02/2026", "14/12/2026", "", false, "Data inicial inválida.  "},
+    };
+    ConfereIntervalos(TDateUtil::ValidaPeriodo, "Data Inicial", "Data Final", casos);
 }
 
 // Times compare by value, not as text: "08:00" equals "08:00:00", and 08:59:59 is before 09:00 by
-// one second. An empty start passes without a message, in line with ValidaHora.
+// one second. No range runs past midnight, so 22:00 to 06:00 has its start after its end.
 TEST(DateUtilTest, ValidaHorarioComparesTimes) {
-    struct Caso {
-        std::string inicio, fim, ativa;
-        bool permiteIgual;
-        std::string mensagem;
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<TCasoIntervalo> casos = {
         {"08:00", "08:00", "Ini", false, "Hora Inicial deve ser menor que hora final."},
         {"08:00", "08:00:00", "Ini", true, ""},
         {"09:00", "08:59:59", "Fim", true, "Hora Final não pode ser menor que hora inicial."},
         {"07:00", "08:00", "Fim", false, ""},
+        {"07:00", "08:00", "Fim", true, ""},
+        {"08:00", "08:00:00", "Fim", true, ""},
+        {"08:00:00", "08:00", "Fim", false, "Hora Final deve ser maior que hora inicial."},
+        {"09:00", "08:59:59", "Fim", false, "Hora Final deve ser maior que hora inicial."},
+        {"08:59:59", "09:00", "Ini", false, ""},
+        {"08:59:59", "09:00", "Ini", true, ""},
+        {"09:00", "08:59:59", "Ini", false, "Hora Inicial deve ser menor que hora final."},
+        {"09:00", "08:59:59", "Ini", true, "Hora Inicial não pode ser maior que hora final."},
+        {"22:00", "06:00", "Ini", false, "Hora Inicial deve ser menor que hora final."},
+        {"09:00", "08:00", "", false, ""},
+        {"09:00", "08:00", "ini", false, ""},
+        {"09:00", "08:00", "fim", false, ""},
+    };
+    ConfereIntervalos(TDateUtil::ValidaHorario, "Hora Inicial", "Hora Final", casos);
+}
+
+// An empty time at either end passes without a message and is not compared, in line with
+// ValidaHora. Any other text that is no time raises, whichever end is active.
+TEST(DateUtilTest, ValidaHorarioValidatesBothTimes) {
+    const std::vector<TCasoIntervalo> casos = {
         {"", "08:00", "Ini", false, ""},
+        {"", "08:00", "Fim", false, ""},
+        {"08:00", "", "Ini", false, ""},
+        {"08:00", "", "Fim", false, ""},
+        {"", "", "Ini", false, ""},
         {"8h", "08:00", "Ini", false, "Hora inicial inválida.  "},
-    };
-    for (const auto& c : casos) {
-        const std::string mensagem = MensagemDe([&] {
-            EXPECT_TRUE(TDateUtil::ValidaHorario(c.inicio, c.fim, "Hora Inicial", "Hora Final", c.ativa,
-                                                 c.permiteIgual));
-        });
-        EXPECT_EQ(mensagem, c.mensagem) << c.inicio << " " << c.fim << " " << c.ativa;
-    }
+        {"8h", "08:00", "Fim", false, "Hora inicial inválida.  "},
+        {"08:00", "25:00", "Ini", false, "Hora final inválida.  "},
+        {"08:00", "  :  ", "Fim", false, "Hora final inválida.  "},
+        {"25:00", "08:00", "", false, "Hora inicial inválida.  "},
+    };
+    ConfereIntervalos(TDateUtil::ValidaHorario, "Hora Inicial", "Hora Final", casos);
 }
 
 // Numbers just outside 1 to 12 give an empty name instead of raising.
